When a path cannot be opened because of what it is, the failure misleads. A socket, or a FIFO without a reader that is opened for writing, is reported as "No such device or address" instead of as not being a regular file. A symbolic link that is refused is reported only as too many levels of links. Say plainly what is wrong, and give a hint for the refused link.

There are two points at which an unsuitable path is turned away. The later one looks at `st_mode` and throws "Not a regular file" for anything that is neither a directory nor a regular file. It only works on a descriptor, though, so `open` must have succeeded first. When `open` itself fails, `opened` throws `systemFailure(path)`, and the user gets the system's text for whatever `errno` holds. For some kinds of file that text says little about the real cause.

`ENXIO` is the first such case. `opened` always adds `O_NONBLOCK`, so a FIFO opened with `O_WRONLY` while nobody reads it fails at once instead of waiting. On Linux, a socket fails with the same error in either direction. For a FIFO called `queue`, the present result is "queue: No such device or address", although `queue` plainly exists. If a reader happens to be there, `open` succeeds and the later check can say "queue: Not a regular file". With the new lines, both situations give that second text. I put the message in `notRegular`, so that the two points cannot drift apart. `ENXIO` at opening can also mean a device special file with nothing behind it, and the message is true of that as well.

The second case is `ELOOP`. If `flags` holds `O_NOFOLLOW` and `latest` is a symbolic link to a good file, the user reads "latest: Too many levels of symbolic links" and may go looking for a loop that does not exist. Here I keep the text and use the `hint` that `systemFailure` already accepts, because `ELOOP` is still the correct error and something may depend on its wording. The hint says that the path is a symbolic link and suggests using the path it points to.

`ELOOP` alone does not prove that the last component is a link, since a real loop among the parent directories gives the same error. That is why `isLink` asks `lstat` about the path. With such a loop `lstat` fails too, so no hint is given and the plain system failure remains. Checking the path with `lstat` before opening it would be the other way, but it would add a call to every successful open and leave a gap in which the path could change. Asking afterwards costs something only on failure, and a path replaced in between can at worst make the hint missing or out of date. `errno` is passed to `openFailure` as an argument, so the later `lstat` cannot overwrite the error being reported.

Tests should pin down a FIFO without a reader opened for writing, and a socket opened for reading, both expecting "Not a regular file". A link opened with `O_NOFOLLOW` should keep its present text and carry a non-empty hint, while a loop in a parent directory should carry none. A missing file should still give "No such file or directory" with an empty hint. Callers still catch a `Failure` with the default status, so they probably need no change.

@@ -17,13 +17,37 @@
 namespace tool {
 namespace {
 
+Failure notRegular(const std::string &path) { return Failure(path + ": Not a regular file"); }
+
+// False also where the path cannot be looked at, as when a directory on the way is a loop of links.
+bool isLink(const std::string &path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What to tell of a path that open() refused with `error` when given `flags`.
+Failure openFailure(const std::string &path, int flags, int error) {
+  // Sockets, and FIFOs opened for writing while nobody reads them, fail before there is a
+  // descriptor whose kind could be checked.
+  if (error == ENXIO) {
+    return notRegular(path);
+  }
+  // The system's text speaks of too many levels of links, even where there is a single one.
+  if (error == ELOOP && (flags & O_NOFOLLOW) != 0 && isLink(path)) {
+    return systemFailure(
+        path, error,
+        "It is a symbolic link, which is not followed here. Use the path that it points to.");
+  }
+  return systemFailure(path, error);
+}
+
 // Opening a FIFO would wait for its other end.
 int opened(const std::string &path, int flags, mode_t mode = 0) {
   // The descriptor keeps O_NONBLOCK afterwards, which does not change reads or writes of regular
   // files, the only kind that is kept. O_CLOEXEC keeps it from programs that are executed later.
   const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   if (descriptor == -1) {
-    throw systemFailure(path);
+    throw openFailure(path, flags, errno);
   }
   return descriptor;
 }
@@ -44,7 +68,7 @@
     throw systemFailure(path, EISDIR);
   }
   if (!S_ISREG(status.st_mode)) {
-    throw Failure(path + ": Not a regular file");
+    throw notRegular(path);
   }
 }
 
